With the "custom" plan, working out the starting token limit is tangled up with printing it. The P90 line is written inside the same error handling that guards the usage analysis, so a failure to write that line is logged as a failed analysis and the good estimate is dropped for the default. Please settle the limit first and announce it afterwards, so that only analysis or estimate errors lead to the fallback. An error from writing the P90 line should reach the caller, as it does for the other lines. Returned limits, message texts and their order must otherwise stay the same.

For the "custom" plan, `get_initial_token_limit` decides on a limit and talks about it in the same statements. A positive `custom_limit_tokens` is announced and returned on the spot. Otherwise the function prints the analysis notice, opens a `try`, asks `p90_from_recent_usage` for an estimate, checks its sign, prints the P90 line, and returns. Anything that does not return from the `try` drops to the fallback line and `core::DEFAULT_TOKEN_LIMIT`.

The weak point is how much the `try` covers. Its handler logs "Failed to analyze usage data: ", which is true only when the analysis or the estimate throws. The call that prints the P90 line sits in the same block, though. If that print throws, the log blames the analysis, the estimate that was already known to be good is thrown away, and the function goes on to announce the default.

An ordinary output stream does not throw on a failed write; it only sets its state bits, so most runs never meet this. A stream with exceptions switched on does throw. In that case the present code logs the wrong cause and then tries to print the fallback line on the same broken stream, which most likely throws again. The caller then gets an exception anyway, preceded by a misleading warning. After the change the write error goes straight to the caller, just as it already does for the custom-limit line and the fallback line, which are printed outside any `try` here.

The smallest repair would be to declare an optional before the `try`, fill it inside and print after it. That fixes the scope, but it leaves one long function that picks a limit, converts errors and composes messages. I prefer to give the choice a form of its own: `CustomLimit` holds the tokens, the message and the style. `described_limit` builds the two variants that show a number, and the fallback is built directly, because its text has no number and its style is "warning" rather than "info".

I considered an enum that names where the limit came from, with a `switch` that maps each value to its text. Nothing outside this decision needs to know the origin, so the enum would exist only to be translated back into a message a few lines later. Carrying the finished message is shorter and keeps each outcome's number and wording together. The cost is that the message is composed slightly before it is printed, which has no visible effect.

With that type, `estimate_or_default` can own the whole error path. It prints nothing and turns every `std::exception` from the analysis or the estimate into the warning plus the default. `announce` is then the single place where a chosen limit is written, and it returns the tokens so that both callers stay one statement. The analysis notice has to remain in `get_initial_token_limit`, ahead of the call to `estimate_or_default`, because its purpose is to tell the user about the wait before the wait begins.

The sign check moves as well. Today the caller of `p90_from_recent_usage` tests `*limit > 0`, although that function already returns `std::nullopt` when there is no result or there are no blocks. Discarding a zero or negative estimate inside it gives all three cases the same answer, so `estimate_or_default` only has to ask whether a value exists. The comment above the function has to name this extra case, and the explanation about keeping the limit positive moves along with the check.

Take an analysis whose blocks give an estimate of 52300. The present lines print the analysis notice, then "P90 session limit calculated: 52,300 tokens", and return 52300; the new lines do exactly the same. If writing that second line throws, the present lines log a failed analysis and move on to the fallback line, while the new lines log nothing and pass the exception on. If the analysis itself throws, both versions log the warning, print "Using default limit as fallback" and return `core::DEFAULT_TOKEN_LIMIT`, which is 19000.

For `custom_limit_tokens` set to 50000, both versions print "Using custom token limit: 50,000 tokens" and return 50000 without starting an analysis. With 0 or a negative value, the condition still fails and the estimate runs. An estimate of 0 becomes `std::nullopt` one function earlier than before and ends in the same fallback line and value. The opening comment also needs correcting, since it says that each outcome prints one themed line, whereas the estimate path prints the analysis notice as well.

Live mode and the table views call this function with their own output and analysis, and its signature stays as it is, so neither has to change. A test should pin the exact text and order of the lines for a user limit, an estimate, an empty result and a throwing `analyze`, along with the returned values. One further case is worth having: an `analyze` that returns usable blocks, combined with a stream that throws once the P90 line is written. It should check that the exception arrives and that no warning about a failed analysis is logged.

@@ -2,7 +2,9 @@
  * Picks the token limit a run starts with. A plan other than "custom" maps straight to its fixed
  * limit; "custom" takes the user's positive limit, else a P90 estimate over recent usage blocks,
  * else DEFAULT_TOKEN_LIMIT. The estimate runs the analysis through `analyze` when one is given and
- * through data::analyze_usage otherwise, and each outcome prints one themed line on `out`.
+ * through data::analyze_usage otherwise. A "custom" limit is settled together with the themed
+ * line that announces it, and that line goes to `out` once the choice is final. An estimate
+ * prints a notice before its analysis starts; a fixed plan limit prints nothing.
  */
 #include "tallyhawk/cli/initial_limit.h"
 
@@ -26,6 +28,13 @@
     return instance;
 }
 
+// A limit chosen for the "custom" plan and the themed line that announces it.
+struct CustomLimit {
+    std::int64_t tokens;
+    std::string message;
+    std::string_view style;
+};
+
 data::AnalyzeOptions recent_usage_options(const core::RunArgs& args,
                                           const std::vector<std::string>& data_paths) {
     data::AnalyzeOptions options;
@@ -42,7 +51,8 @@
     return options;
 }
 
-// The P90 estimate over the recent blocks, absent when the analysis found none.
+// The P90 estimate over the recent blocks, absent when the analysis found none or when the
+// estimate is zero or less.
 // Throws what the analysis or the estimate throws.
 std::optional<std::int64_t> p90_from_recent_usage(const core::RunArgs& args,
                                                   const std::vector<std::string>& data_paths,
@@ -55,12 +65,39 @@
     if (!result || result->blocks.empty()) {
         return std::nullopt;
     }
-    return core::get_token_limit("custom", result->blocks);
+    const std::int64_t limit = core::get_token_limit("custom", result->blocks);
+    // An estimate of zero or less is discarded like a missing one, so the returned limit stays
+    // positive.
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
-void announce_limit(std::string_view label, std::int64_t limit, std::ostream& out) {
-    terminal::print_themed(std::string(label) + utils::format_int_grouped(limit) + " tokens",
-                           "info", out);
+// A limit whose line is `label` followed by the number of tokens.
+CustomLimit described_limit(std::string_view label, std::int64_t tokens) {
+    return {tokens, std::string(label) + utils::format_int_grouped(tokens) + " tokens", "info"};
+}
+
+// The P90 estimate, or DEFAULT_TOKEN_LIMIT when there is none or when working it out fails; a
+// failure is logged. Prints nothing, so only the analysis and the estimate can cause the fallback.
+CustomLimit estimate_or_default(const core::RunArgs& args,
+                                const std::vector<std::string>& data_paths,
+                                const monitoring::AnalyzeFunction& analyze) {
+    try {
+        if (const auto limit = p90_from_recent_usage(args, data_paths, analyze)) {
+            return described_limit("P90 session limit calculated: ", *limit);
+        }
+    } catch (const std::exception& error) {
+        logger().warning(std::string("Failed to analyze usage data: ") + error.what());
+    }
+    return {core::DEFAULT_TOKEN_LIMIT, "Using default limit as fallback", "warning"};
+}
+
+// Prints the line of `limit` on `out` and returns its tokens.
+std::int64_t announce(const CustomLimit& limit, std::ostream& out) {
+    terminal::print_themed(limit.message, limit.style, out);
+    return limit.tokens;
 }
 
 }  // namespace
@@ -75,23 +112,11 @@
     }
     // A zero or negative custom limit is ignored and falls through to the estimate.
     if (args.custom_limit_tokens && *args.custom_limit_tokens > 0) {
-        announce_limit("Using custom token limit: ", *args.custom_limit_tokens, out);
-        return *args.custom_limit_tokens;
+        return announce(described_limit("Using custom token limit: ", *args.custom_limit_tokens),
+                        out);
     }
     terminal::print_themed("Analyzing usage data to determine cost limits...", "info", out);
-    try {
-        // An estimate of zero or less is discarded like a missing one, so the returned limit stays
-        // positive.
-        if (const auto limit = p90_from_recent_usage(args, data_paths, analyze);
-            limit && *limit > 0) {
-            announce_limit("P90 session limit calculated: ", *limit, out);
-            return *limit;
-        }
-    } catch (const std::exception& error) {
-        logger().warning(std::string("Failed to analyze usage data: ") + error.what());
-    }
-    terminal::print_themed("Using default limit as fallback", "warning", out);
-    return core::DEFAULT_TOKEN_LIMIT;
+    return announce(estimate_or_default(args, data_paths, analyze), out);
 }
 
 }  // namespace tallyhawk::cli
